The oscillator's counter arithmetic costs more than it needs to on the audio thread. Working out a period, rescaling the counter on a tempo change and aligning it to the song position each go through std::round, which is often a library call. Advancing the counter past the end of a cycle costs a 64-bit division, even when the run wraps just once. Please make these paths cheaper, since the LFO waveforms share them and tempo automation can trigger them often. Periods, counters and the choice of accepted rates must stay exactly as they are now.

Three of the places that compute a period or a counter end in std::round: PeriodFor, the rescaling after a tempo change, and the alignment to the song position. The fourth, the wrapping part of AdvanceCounterBy, ends in a long long modulo. None of these is wrong, but they are expensive for what they compute. std::round rounds halves away from zero, which the common x86-64 rounding instructions do not offer directly, so compilers often emit a library call for it. A 64-bit division is also noticeably slower than a 32-bit one on many processors.

These costs matter because the work is repeated. The engine calls AdvanceCounterBy for four waveforms one after another, and the plug-in asks HasUsableSyncedPeriod about a sync choice at a given tempo, which probably ends in PeriodFor. During tempo automation a synced oscillator also rescales its counter at each new tempo. I have no measurements, so I expect a modest gain per call rather than a dramatic one.

For the rounding I want one small file-local helper, RoundToInt. It truncates to int, takes the remainder and moves one step away from zero when the remainder reaches one half in either direction. The familiar shortcut of adding 0.5 and truncating is not good enough, because 0.49999999999999994 + 0.5 becomes 1.0 in double arithmetic and would give 1 where std::round gives 0. Subtracting the truncated value is exact in the int range, so the helper agrees with std::round there. It handles negative values as well, because mPeriod is a plain int and the song-position product takes its sign.

The helper is valid only if the rounded value fits in an int, so the range checks have to come first. In PeriodFor the present test looks at the rounded value: at least 1 and below INT_MAX. On the unrounded value the same test is at least 0.5 and below INT_MAX - 0.5. Both bounds are exact doubles. A value of exactly 0.5 rounds to 1 and is accepted, while INT_MAX - 0.5 rounds to INT_MAX and is refused, just as today. The negated condition still refuses NaN, and infinity fails the upper bound.

The tempo rescaling currently rounds first and then limits the result to mPeriod. I have to swap that order, because a counter far beyond previousPeriod could scale to something no int can hold. Since mPeriod is a whole number, limiting first gives the same counter. For example, with mCounter 11025, previousPeriod 22050 and a new mPeriod of 21867, the scaled value is 10933.5. Both the present and the new lines give 10934. In the song-position case fraction lies between 0 and 1, so its product with mPeriod is never larger in magnitude than mPeriod and needs no extra limit.

In the wrapping part of AdvanceCounterBy, the steps left after the first wrap are count - firstWrap, and the cycle is the period plus one. The first is below INT_MAX because firstWrap is at least 1, and the second is at most INT_MAX + 1, so both fit in an unsigned int. If the remaining steps are fewer than the cycle, they already are the new counter and no division is needed. Otherwise a 32-bit modulo is enough.

Take a period of 22050 with 77 steps left after the wrap. The present line computes 77 % 22051 in 64 bits and gets 77, while the new line gets 77 from a comparison. With a period of 3 and 8 steps left, the cycle is 4 and both versions give 0, the new one through the 32-bit modulo. A period below 1 still makes a cycle of one step and leaves the counter at 0.

Tests should pin down equality with the present results rather than speed. Useful cases are frequencies whose unrounded period falls just on either side of 0.5 and of INT_MAX - 0.5, a rescaled counter that lands exactly on a half, and a counter beyond the old period. For AdvanceCounterBy I would compare against single steps for runs that wrap once, runs that wrap many times, and a period of INT_MAX.

@@ -7,15 +7,29 @@
 namespace {
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The nearest int, halves away from zero: the value std::round gives, without the library call
+// it often is. The rounded value must lie in the int range.
+inline int RoundToInt(double value)
+{
+  const int whole = static_cast<int>(value);  // toward zero
+  // Exact in the int range; adding 0.5 before truncating would not be (just below one half).
+  const double rest = value - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
 }  // namespace
 
 bool Oscillator::PeriodFor(double frequency, int& period) const
 {
-  // std::round rounds half away from zero, as the counter period is defined.
-  const double samples = std::round((1.0 / frequency) * mSampleRate);
+  const double samples = (1.0 / frequency) * mSampleRate;
   // The owner adds 1 to the counter before comparing it with the period: keep one below INT_MAX.
-  if (!(samples >= 1.0 && samples < static_cast<double>(INT_MAX))) return false;
-  period = static_cast<int>(samples);
+  // The bounds are those of the unrounded value: from 0.5 on it rounds to at least 1, and from
+  // INT_MAX - 0.5 on it would round to INT_MAX or more.
+  if (!(samples >= 0.5 && samples < static_cast<double>(INT_MAX) - 0.5)) return false;
+  // Half away from zero, as the counter period is defined.
+  period = RoundToInt(samples);
   return true;
 }
 
@@ -34,8 +48,12 @@
     return;
   }
   // From 0 on it runs through 0 .. period (a period below 1 keeps it at 0).
-  const long long cycle = std::max(period, 0LL) + 1;
-  mCounter = static_cast<int>((count - firstWrap) % cycle);
+  // Both values fit an unsigned int: firstWrap is at least 1, so the steps left are below
+  // INT_MAX, and the cycle is at most INT_MAX + 1.
+  const unsigned int left = static_cast<unsigned int>(count - firstWrap);
+  const unsigned int cycle = static_cast<unsigned int>(std::max(period, 0LL) + 1);
+  // A run that wraps once needs no division.
+  mCounter = static_cast<int>(left < cycle ? left : left % cycle);
 }
 
 void Oscillator::SetFrequency(double f) { TrySetFrequency(f); }
@@ -116,8 +134,10 @@
   if (!TrySetSyncedRate(mBeatsPerCycle)) return false;
   if (previousPeriod > 0 && mCounter > 0)
   {
-    const double scaled = std::round(static_cast<double>(mCounter) * mPeriod / previousPeriod);
-    mCounter = static_cast<int>(std::min(scaled, static_cast<double>(mPeriod)));
+    // Limited before rounding, which keeps the value in the int range; mPeriod is whole, so the
+    // counter is the same as when rounding first.
+    const double scaled = static_cast<double>(mCounter) * mPeriod / previousPeriod;
+    mCounter = RoundToInt(std::min(scaled, static_cast<double>(mPeriod)));
   }
   return true;
 }
@@ -132,7 +152,8 @@
   }
   // floor, not truncation: a negative position (pre-roll) still gives a fraction in [0, 1).
   const double fraction = cycles - std::floor(cycles);
-  mCounter = static_cast<int>(std::round(fraction * mPeriod));
+  // The product is never larger in magnitude than mPeriod, so it is in the int range.
+  mCounter = RoundToInt(fraction * mPeriod);
 }
 
 void Oscillator::Restart()
